`zipkit test --json` does not fully explain why a test failed. When testing stops early, for example on an interrupt, the report contains no sign of it: the members tested so far may all read "ok", and only the exit code is 1. A failed member gives its reason in words alone, so a script that wants to tell a wrong password from damaged data has to match English text. The report should have a "stopped" object giving the member, the reason and a stable kind, present only when testing stopped, and a "reason_kind" beside each member's "reason". Text output stays as it is.

The JSON report is built by `JsonOf` from a `TReport` and from nothing else. Whatever the test learns but does not put into that struct cannot reach a script that reads standard output. Two pieces of information are lost this way today: that testing ended early, and which class of error made a member fail.

The early stop is the more serious loss. `TReportRun::Stopped` keeps the reason in `stopped_`, a private string of the run object, and prints "zipkit: testing stopped: ..." only when `command_.Json` is false. `Finish` then checks `stopped_.empty()` to choose the exit code. With `--json`, therefore, the stop shows up as `kExitMemberFailed` and as nothing else. The report looks complete, and its member list is simply shorter than the archive's.

Take standard input with a member a.txt that tests good, followed by an interrupt. Today the document holds the archive "-", the findings, and one member with "verdict" "ok" and "reason" null, and the exit code is 1. A script has to guess between a stop, an unmatched mask and, with `--strict`, a finding. With the change, the same run also carries a "stopped" object whose "reason_kind" is "cancelled" and whose "reason" is the library's own wording.

The second loss is in the verdicts. The `on_entry_done` callback receives a whole `abzip::Error` but copies only `reason()` and the fact that there was a failure. The error also has a `code()`, an `abzip::ErrorCode` that separates a password problem from damaged data, an unsupported method or an unsafe member. A script that wants to retry with another password but discard damaged archives cares about exactly that, and today it can only compare phrases.

For a member that fails with a `PasswordError` whose reason is "wrong password", today's member object has "verdict" "failed" and "reason" "wrong password". Afterwards it also has "reason_kind" "password". If the library rewords that sentence later, the kind does not move. `abzip::Finding` already works like this, with a `problem` field that is a stable name beside the `text` in words, so I am giving failures the same split.

Both losses involve the same data, so I want one small struct, `TFailure`, with the reason, the code and the member, filled by `FailureOf` from an `abzip::Error`. `TMemberVerdict` then holds an optional `TFailure` in place of the `Reason` string and the `Failed` flag, and `TReport` gets an optional `Stopped`. The alternative is to add a code next to each existing string, but that leaves a verdict with three fields that must agree, one of which means nothing for a good member. An optional states the good case directly.

Keeping `stopped_` in the run object and passing it to `JsonOf` as a second argument would also work. I prefer to move it into the report, because it is a result of the test like the findings and the members, and `Finish` already reads the report for everything else it prints apart from the messages about unmatched masks. Once it has moved, the private string has no purpose, so it goes away.

The names of the kinds need an explicit switch over `abzip::ErrorCode`. Writing the enumerator's number would be shorter, but a number says nothing to a reader and would shift if a code were inserted in the middle. The names are lower case, with a hyphen in "not-found". All ten codes get a name, including ones a test is unlikely to raise, such as "file", so that a compiler that checks switches can point out a code added later. The return after the switch gives "other".

The layout of the keys follows what the report already does. "error" appears only when there is an error, so "stopped" likewise appears only after a stop, and a run that ends normally gets no new top-level key. Inside a member, "reason" is always present and null for a good one, so "reason_kind" behaves the same way: a script can read the key from any member without first asking whether it exists. A parser that ignores unknown keys is unaffected.

In the "stopped" object, "member" comes from `Error::member()`, which is empty when the failure is not about one member. I write the empty string as it is, since an empty member in a finding also means the archive as a whole. The value is useful when a stream has to be abandoned at an entry whose end cannot be found, because the report then names that entry if the library does. No escaping for the terminal is needed here, as `JsonString` handles what JSON requires.

I leave `TReport::Error` as a plain string. It stands for an archive that could not be opened or read, and that case already has its own key and its own exit code, so a script can recognise it today. The gap I am closing concerns tests that did start, where exit code 1 covers several causes.

The text output must not move. The message about a stop still prints `reason()` through `EscapedName`, only without `--json`, and the `-v` lines still show "FAILED" or "OK" with the reason after a colon. The count of failed members now asks whether `Failure` is set, which is the same condition as the old flag, because both come from the callback's pointer being non-null.

One exit code changes in a corner. Today a stop whose reason is an empty string leaves `stopped_` empty, so `Finish` could return `kExitOk` for a test that never completed. With an optional, the stop itself decides, so the result is `kExitMemberFailed`. The library probably never raises an error without words, so this should not show in practice, but it is the right answer, and it matches the care already taken for members that fail with an empty reason.

A test should pin down three runs with `--json`. An archive with an encrypted member and a wrong password should give "reason_kind" "password" on that member and null on a good one. A clean archive should have no "stopped" key and exit code 0. A stream that stops after its first member should keep that member's verdict, carry "stopped" with all three keys, and exit with 1. The user documentation probably describes the report's keys, so I have to check whether it needs the two new ones.

@@ -29,21 +29,34 @@
 // which prints the report and picks the exit code. The callbacks point into the TReportRun, so it
 // must outlive the test. RunZipKitListJson goes its own way and shares only the member fields,
 // through MemberFields.
+
+// What the report keeps of an error: the library's words for people, the code for scripts.
+struct TFailure {
+  std::string Reason;
+  abzip::ErrorCode Code = abzip::ErrorCode::Other;
+  std::string Member;  // empty: not about one member
+};
+
+TFailure FailureOf(const abzip::Error& e) {
+  return {e.reason(), e.code(), e.member()};
+}
+
 struct TMemberVerdict {
   abzip::Entry Entry;
-  std::string Reason;  // empty: tested good
-  bool Failed = false;
+  std::optional<TFailure> Failure;  // none: tested good
   std::optional<std::string> LinkTarget;
 };
 
 // Findings and Members grow while the test runs; Finish and JsonOf read them afterwards. A
 // non-empty Error means that no test result is to be reported, and it decides the exit code before
-// anything else.
+// anything else. Stopped is set when testing began but ended early; Members then holds the verdicts
+// reached before the stop.
 struct TReport {
   std::string Archive;
   std::vector<abzip::Finding> Findings;
   std::vector<TMemberVerdict> Members;
   std::string Error;  // the archive could not be opened or read
+  std::optional<TFailure> Stopped;
 };
 
 // Leading zeros are kept, so 0x1A2B reads "00001a2b"; the ninth char holds the ending zero.
@@ -131,13 +144,37 @@
   else json.Null("link_target");
 }
 
+// The stable name of an error's code, the report's "reason_kind". Scripts compare these names, so
+// they stay as they are even when the library words its reasons differently.
+const char* KindName(abzip::ErrorCode code) {
+  switch (code) {
+    case abzip::ErrorCode::Open: return "open";
+    case abzip::ErrorCode::NotFound: return "not-found";
+    case abzip::ErrorCode::Password: return "password";
+    case abzip::ErrorCode::Data: return "data";
+    case abzip::ErrorCode::Unsupported: return "unsupported";
+    case abzip::ErrorCode::Unsafe: return "unsafe";
+    case abzip::ErrorCode::File: return "file";
+    case abzip::ErrorCode::Cancelled: return "cancelled";
+    case abzip::ErrorCode::Source: return "source";
+    case abzip::ErrorCode::Other: return "other";
+  }
+  return "other";
+}
+
 // Names and texts go in without EscapedName, because JsonString does the escaping JSON needs. The
-// "error" key appears only after a failure, while "findings" and "members" are present even when
-// empty.
+// "error" key appears only when the archive could not be read and "stopped" only when testing ended
+// early, while "findings" and "members" are present even when empty.
 std::string JsonOf(const TReport& report) {
   TZipKitJson json;
   json.BeginObject().String("archive", report.Archive);
   if (!report.Error.empty()) json.String("error", report.Error);
+  if (report.Stopped)
+    json.BeginObject("stopped")
+        .String("member", report.Stopped->Member)
+        .String("reason", report.Stopped->Reason)
+        .String("reason_kind", KindName(report.Stopped->Code))
+        .EndObject();
   json.BeginArray("findings");
   for (const abzip::Finding& f : report.Findings)
     json.BeginObject({})
@@ -153,11 +190,11 @@
     json.BeginObject({})
         .String("name", m.Entry.name)
         .String("name_hex", Hex(m.Entry.raw_name))
-        .String("verdict", m.Failed ? "failed" : "ok");
-    // The Failed flag decides, not the text of Reason, so a failure with an empty reason is still
-    // reported as failed.
-    if (m.Failed) json.String("reason", m.Reason);
-    else json.Null("reason");
+        .String("verdict", m.Failure ? "failed" : "ok");
+    // The presence of Failure decides, not the text of its Reason, so a failure with an empty
+    // reason is still reported as failed. Both keys are there for a good member too, as null.
+    if (m.Failure) json.String("reason", m.Failure->Reason).String("reason_kind", KindName(m.Failure->Code));
+    else json.Null("reason").Null("reason_kind");
     MemberFields(json, m.Entry, m.LinkTarget);
     json.EndObject();
   }
@@ -195,7 +232,8 @@
     options.on_entry_done = [this](const abzip::Entry& entry, const abzip::Error* failure) {
       // A null failure means the member tested good. The link target is left unset here;
       // ReportArchive fills it in after the test.
-      TMemberVerdict verdict{entry, failure ? failure->reason() : std::string(), failure != nullptr, std::nullopt};
+      TMemberVerdict verdict{entry, std::nullopt, std::nullopt};
+      if (failure) verdict.Failure = FailureOf(*failure);
       if (failure && !command_.Json)
         std::fprintf(err_, "zipkit: %s: %s\n", EscapedName(entry.name).c_str(), EscapedName(Words(*failure)).c_str());
       report_.Members.push_back(std::move(verdict));
@@ -216,14 +254,14 @@
     if (!opened && !command_.Json)
       std::fprintf(err_, "zipkit: cannot open %s: %s\n", report_.Archive.c_str(), EscapedName(report_.Error).c_str());
     size_t failed = 0;
-    for (const TMemberVerdict& m : report_.Members) failed += m.Failed ? 1 : 0;
+    for (const TMemberVerdict& m : report_.Members) failed += m.Failure ? 1 : 0;
     if (command_.Json) {
       std::fputs(JsonOf(report_).c_str(), out);
     } else if (opened) {
       if (command_.Verbose && !command_.Quiet)  // a line a member, as test -v without --strict
         for (const TMemberVerdict& m : report_.Members)
-          std::fprintf(out, "%s  %s%s\n", m.Failed ? "FAILED" : "OK    ", EscapedName(m.Entry.name).c_str(),
-                       m.Failed ? (": " + EscapedName(m.Reason)).c_str() : "");
+          std::fprintf(out, "%s  %s%s\n", m.Failure ? "FAILED" : "OK    ", EscapedName(m.Entry.name).c_str(),
+                       m.Failure ? (": " + EscapedName(m.Failure->Reason)).c_str() : "");
       for (const abzip::Finding& f : report_.Findings)
         std::fprintf(err_, "zipkit: finding: %s [%s]\n", EscapedName(f.text).c_str(), f.problem.c_str());
       if (!command_.Quiet)
@@ -236,13 +274,14 @@
     // Called before the return expression, whose short-circuit would otherwise skip the unmatched
     // masks' messages once a member had failed.
     const bool unmatched = ReportUnmatched(selection_, err_) > 0;
-    return failed == 0 && !findingsFail && !unmatched && stopped_.empty() ? kExitOk : kExitMemberFailed;
-  }
-  // Members tested before the stop remain in the report; the reason kept here makes Finish return
-  // kExitMemberFailed.
+    return failed == 0 && !findingsFail && !unmatched && !report_.Stopped ? kExitOk : kExitMemberFailed;
+  }
+  // Members tested before the stop remain in the report; the failure kept beside them makes Finish
+  // return kExitMemberFailed. With --json nothing is printed here, as the report itself tells of
+  // the stop.
   void Stopped(const abzip::Error& e) {
-    stopped_ = e.reason();
-    if (!command_.Json) std::fprintf(err_, "zipkit: testing stopped: %s\n", EscapedName(stopped_).c_str());
+    report_.Stopped = FailureOf(e);
+    if (!command_.Json) std::fprintf(err_, "zipkit: testing stopped: %s\n", EscapedName(e.reason()).c_str());
   }
 
 private:
@@ -257,7 +296,6 @@
   TTerminalPasswords passwords_;
   abzip::MaskSelection selection_;
   TReport report_;
-  std::string stopped_;
 };
 
 void ReportArchive(const TZipKitCommand& command, TReportRun& run) {
